On a small screen with a high system scale, a dialog can come out taller or wider than the monitor's work area. Its lower or right-hand controls then lie off the screen, and the user cannot reach them. A dialog that does not fit should open at a smaller scale that does fit, with its window, controls and fonts shrunk together. It should not go below the size it was designed for at 96 dpi, even if that is still too large. A dialog that already fits must keep its present size and position.

Place sizes the window from the designed client size with Scale, adds the frame and caption through AdjustWindowRectEx, and applies the result with SetWindowPos. Only after that does it look up the monitor and its work area. The work area therefore influences where the dialog goes, but never how large it is. On a generous screen this does not matter, because the scaled size is well within the limits.

The trouble starts when the system scale is high and the screen is small. PlaceInWorkArea can move a rectangle, but it cannot make it smaller, and its contract is to keep the top left corner of an oversized dialog inside the work area. Whatever extends past the bottom or right edge stays there. The settings dialog and the about dialog are both created with WS_POPUP and WS_CAPTION and no sizing border, so the user cannot shrink them either.

Take a dialog designed at 400 by 420 pixels, on a monitor whose work area is 1366 by 728, at 192 dpi. Assume that the frame and caption add 6 pixels in width and 28 in height. Today the client area becomes 800 by 840 and the outer window 806 by 868. That is 140 pixels taller than the work area, so a row of buttons at the bottom of the client area is out of reach.

The natural lever is dpi_. Scale multiplies by it, and ScaledRect and MakeFont both go through Scale. If Place lowers dpi_ before any control exists, the client area, the control rectangles and the font heights all follow from the same number. The layout keeps its proportions, and the derived classes need no knowledge of the adjustment.

The order of calls in Procedure already suits this: Place runs first and OnCreate second. That order now carries meaning, because a font or control made before Place would use the higher scale and no longer match the window. I state this in a comment beside the two calls. The derived classes probably make all their fonts and controls in OnCreate, but that is worth checking for anything they scale before calling Create.

I consider scroll bars and reject them. They would need window styles, message handling and offsets for every child control, and the tab order would have to bring hidden controls into view. That is a lot of machinery for dialogs of this size. Shrinking only the window is no answer either, since it would cut off the same controls at the client edge instead of the screen edge.

The frame does not shrink with dpi_, because AdjustWindowRectEx takes its sizes from the system. I therefore subtract the frame from the work area first and fit the client area into what remains. A helper obtains the frame by adjusting an empty rectangle. The result is the same addition that today's code makes around the scaled rectangle, so the first sizing gives the same outer size as before.

For each dimension, the fitting value is the available pixels times 96 divided by the designed pixels, rounded down. Rounding down matters because Scale uses MulDiv, which rounds to the nearest integer. With the quotient rounded down, the exact scaled size is at most the available whole number of pixels, so its nearest integer cannot exceed that number. The smaller of the two values then satisfies both dimensions.

That formula alone could lower a dialog that already fits. With 100 designed pixels at 97 dpi, Scale gives 101, which fits in 101 available pixels, yet the division yields 96. I therefore test the size at the current dpi_ first and return dpi_ unchanged when it fits. The test also returns early for a designed dimension of 0 in any work area that has room for the frame, so such a dialog does not reach the division.

In the first example, the available height is 728 minus 28, which is 700, and 700 times 96 divided by 420 is exactly 160. The width of 800 fits in 1360, so it leaves 192 alone, and the smaller value, 160, wins. The client area becomes 667 by 700 and the outer window 673 by 728. A font designed at height 12 is requested at -20 rather than -24. The about dialog, at 309 by 223, needs only 618 by 446 plus the frame at 192 dpi, so it stays at full scale.

There has to be a lower limit, since text below its designed size becomes hard to read. I stop at 96 dpi. If the same dialog has only 400 pixels of available height at 144 dpi, the division gives 91 and the limit raises it to 96. The client area is then 420 pixels high, down from 630 today, and still 20 too high. PlaceInWorkArea continues to handle that remainder by keeping the top left corner in. A system value below 96 is not raised, because dpi_ changes only when the new value is lower.

I keep the first sizing before the monitor lookup. For a dialog that is not centred, MonitorFromWindow chooses by the window's current rectangle, and finding the monitor before sizing could pick a different one near a boundary. The window is sized a second time only when the scale drops. A derived class may then receive one more round of size messages during Place, which the comment in Procedure already tells it to cope with. GetWindowRect moves after the fitting, so that centring uses the final size.

When GetMonitorInfoW fails, Place still returns with the full-scale window where the system put it, because without a work area there is nothing to fit into. I call std::min and std::max with an explicit int argument. That avoids trouble with the macros of the same names that windows.h may define.

A test should pin down three cases: a dialog that fits keeps its outer size and its fonts, one that is too tall ends with its outer rectangle inside the work area, and one that is too large even at 96 dpi stops there with its top left corner visible. In the second case it should also compare the bottom edge of the lowest control with the client height, because that shows the controls followed the window. Since the scale comes from the system, this probably needs a machine or session with a high setting rather than an ordinary unit test.

@@ -2,12 +2,16 @@
  * Builds a dialog from a blank in-memory template and routes its messages to a derived class.
  * Create hands this object to Procedure, which on WM_INITDIALOG stores the window handle and the
  * object pointer, lets Place size and position the window, and calls OnCreate for the controls.
+ * Where the work area is too small for the dialog at the system's scale, Place lowers the scale,
+ * so that the window and the controls and fonts made after it shrink together, but not below the
+ * designed size.
  * Later messages find the object through DWLP_USER and pass through Dispatch to OnMessage. An
  * exception during creation travels back to Create in an exception_ptr, since it must not unwind
  * through the system's frames.
  */
 #include "dialogs/dialog_window_win.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/errors.h"
@@ -38,6 +42,30 @@
   return blank;
 }
 
+constexpr int kDesignDpi = 96;  // the dots per inch of the designed layouts
+
+// What the frame and the caption add to the window's client area, in width and in height.
+SIZE FrameExtent(HWND window) {
+  RECT rect{};
+  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the window a client area of this size without moving it; `extent` is its FrameExtent.
+void ResizeClient(HWND window, const SIZE& extent, int clientWidth, int clientHeight) {
+  SetWindowPos(window, nullptr, 0, 0, clientWidth + extent.cx, clientHeight + extent.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// `dpi` if `designed` pixels scaled by it fit into `available` ones, else a lower value at which
+// they do. The quotient is rounded down: the scaled size is then at most `available` before
+// MulDiv rounds it to the nearest pixel, and so after it too. 420 pixels in 700 give 160.
+int FittingDpi(int dpi, int designed, int available) {
+  if (MulDiv(designed, dpi, kDesignDpi) <= available) return dpi;
+  return available * kDesignDpi / designed;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(TForm& form, Application& application, MessageLoop& loop, HWND owner)
@@ -45,8 +73,9 @@
   if (const WindowDc screen(nullptr); screen.get() != nullptr) {
     dpi_ = GetDeviceCaps(screen.get(), LOGPIXELSY);
   }
-  // A zero dpi_ would make Scale turn every size into 0.
-  if (dpi_ <= 0) dpi_ = 96;
+  // A zero dpi_ would make Scale turn every size into 0. This is the scale the system asks for;
+  // Place lowers it when the dialog would not fit the work area.
+  if (dpi_ <= 0) dpi_ = kDesignDpi;
 }
 
 DialogWindow::~DialogWindow() {
@@ -89,6 +118,8 @@
     // derived class must cope with controls that do not exist yet.
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     try {
+      // Place comes first: it may lower dpi_, and the controls and fonts of OnCreate must be
+      // scaled by the same value as the window.
       self->Place(*self->creating_);
       self->OnCreate();
     } catch (...) {
@@ -132,17 +163,10 @@
 void DialogWindow::Place(const Frame& frame) {
   SetWindowTextW(window_, WideFromCp932(frame.caption).c_str());
   // The designed size is the client area; the frame and caption are added around it after scaling,
-  // so 400 designed pixels at 144 dpi give a client width of 600.
-  RECT rect{0, 0, Scale(frame.clientWidth), Scale(frame.clientHeight)};
-  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // The size is set first because the placement below works from the window's final outer
-  // rectangle.
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  RECT placed{};
-  GetWindowRect(window_, &placed);
+  // so 400 designed pixels at 144 dpi give a client width of 600. The size is set first because
+  // the monitor of a dialog that is not centred is found from the window's rectangle.
+  const SIZE extent = FrameExtent(window_);
+  ResizeClient(window_, extent, Scale(frame.clientWidth), Scale(frame.clientHeight));
   // A centred dialog opens on the monitor where the user is (the menu that opened it was
   // there), another one stays on the monitor the system put it on; both within its work area,
   // clear of the taskbar, whatever the scale made of their size.
@@ -157,6 +181,23 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return;
+  // The dialog does not scroll, so controls outside the work area would be out of reach. A dialog
+  // too large for it takes the scale that fits both ways, but none below the designed size, where
+  // the text would be hard to read. The frame keeps the system's size and is taken off first.
+  const int roomWidth = info.rcWork.right - info.rcWork.left - extent.cx;
+  const int roomHeight = info.rcWork.bottom - info.rcWork.top - extent.cy;
+  const int fitting = std::min<int>(FittingDpi(dpi_, frame.clientWidth, roomWidth),
+                                    FittingDpi(dpi_, frame.clientHeight, roomHeight));
+  const int lowered = std::max<int>(fitting, kDesignDpi);
+  // A system scale that is itself below the designed one is not raised.
+  if (lowered < dpi_) {
+    dpi_ = lowered;
+    ResizeClient(window_, extent, Scale(frame.clientWidth), Scale(frame.clientHeight));
+  }
+  // The placement works from the window's final outer rectangle. A dialog that is too large even
+  // at the designed size keeps its top left corner in the work area.
+  RECT placed{};
+  GetWindowRect(window_, &placed);
   const ScreenRect where = PlaceInWorkArea(
       {placed.left, placed.top, placed.right, placed.bottom},
       {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom}, frame.centred);
